With BEMO_SCREENSHOTS set, only two display cases save pictures of their windows: 100 % on 1280 x 800 and 150 % on 1920 x 1080. When a layout looks wrong at 200 % on 1366 x 768, say, there is no way to get its pictures without altering the test.

Let BEMO_SCREENSHOT_CASES name further cases, separated by commas and written as in the test names, that save pictures too. Pictures of different cases must not overwrite each other, the README's pictures must keep their file names, and a name that matches no case should fail a test.

The choice of cases that save pictures sits in `ScreenshotFolder`. It returns an empty string when BEMO_SCREENSHOTS is missing or empty, and otherwise returns the folder only if the case is 96 DPI with a width of 1280 or 144 DPI with a width of 1920. That condition serves the README and nothing else. Somebody who wants to look at the windows of any other case gets an empty folder, whatever they set in the environment.

Widening that condition alone is not enough, because of `ShotName`. It builds the file name from the base and the scale in percent, and ignores the desktop size. Take the base `remind` at 192 DPI: a case on 1366 x 768 and a case on 1920 x 1080 both give `remind-200.png`, so the second one run replaces the picture of the first. The present code gets away with this because its two picture cases have different scales. As soon as other cases can save pictures, the size has to appear in the name.

For the selection I read a second variable, BEMO_SCREENSHOT_CASES, as a comma-separated list of case names in the form the tests already use, such as `192dpi_1366x768`. A switch that turns pictures on for every case would be simpler, but it would produce a lot of files when one case is of interest. Table indexes would be shorter to type, but they shift whenever a case is inserted. The names from `CaseName` are what a failing test prints, so they can be copied straight from its output.

The named cases come on top of the README's two instead of replacing them. With the new variable unset, `NamedCases` returns an empty vector and `ScreenshotFolder` decides exactly as it does today, so a script that sets only BEMO_SCREENSHOTS gets the same set of pictures. Setting the new variable without BEMO_SCREENSHOTS saves nothing, since there is still no folder to write to. The case runs in a child process, which probably inherits the variable in the same way as BEMO_SCREENSHOTS, because both are read with `std::getenv`.

The README condition is now needed in two functions, so I move it into `ReadmeCase`. `ShotName` asks it first: a README case keeps the old form, and any other case gets its whole name after the base. At 96 DPI on 1280 x 800, `remind` is still `remind.png`, and at 144 DPI on 1920 x 1080 it is still `remind-150.png`. At 192 DPI on 1366 x 768, the name changes from `remind-200.png` to `remind-192dpi_1366x768.png`. No picture is saved under the former name today, because that case gets no folder, so nobody can depend on it.

A misspelt name is the likely mistake with a list like this, and ignoring it would leave the user searching an empty folder. A small test therefore checks each listed name against `kCases` and reports the one that does not match. Matching is exact, so a space after a comma also makes a name unknown and is reported there. Empty items, for instance from a trailing comma, are skipped. With the variable unset, the loop has nothing to check and the test passes.

The file names deserve a test of their own, as a collision would silently lose a picture. I put the `ShotName` results of the whole table into a `std::set` and expect each insertion to succeed. That check would fail with the present naming, since the 192 DPI cases share one name. The same test pins `rest.png` and `rest-150.png`, the two forms that the README cases must keep. Both tests work on plain values and need no desktop of a case's size.

One limit remains and belongs in the comment at the top. `Screenshot` crops the root window of the X server, so a window on a desktop larger than the X screen would probably be cut off in its picture. Whoever names a 2560 x 1440 case has to run the tests on an X screen of at least that size. I document this instead of checking it, because the pictures are an aid for the eye and no verdict depends on them.

@@ -11,18 +11,24 @@
 //
 // With BEMO_SCREENSHOTS set to a (Unix) folder, the cases at 100 % on
 // 1280 x 800 and at 150 % on 1920 x 1080 also save a picture of every
-// window there (scripts/screenshots).
+// window there (scripts/screenshots). BEMO_SCREENSHOT_CASES names further
+// cases that do so, as the tests are named and with commas between them:
+// 192dpi_1366x768,120dpi_1920x1080. The X screen must then be at least as
+// large as their desktops, or the pictures are cut off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,12 +173,28 @@
     return i < std::size(kCases) ? &kCases[i] : nullptr;
 }
 
-// The folder for pictures of the windows, or empty: only the two cases the
-// README shows take them.
+// The two cases whose pictures the README shows.
+bool ReadmeCase(const DisplayCase& c) {
+    return (c.dpi == 96 && c.width == 1280) || (c.dpi == 144 && c.width == 1920);
+}
+
+// The names listed in BEMO_SCREENSHOT_CASES, empty ones left out.
+std::vector<std::string> NamedCases() {
+    const char* list = std::getenv("BEMO_SCREENSHOT_CASES");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The folder for pictures of the windows, or empty: the two cases the
+// README shows take them, and those named in BEMO_SCREENSHOT_CASES.
 std::wstring ScreenshotFolder(const DisplayCase& c) {
     const char* dir = std::getenv("BEMO_SCREENSHOTS");
     if (!dir || !*dir) return {};
-    const bool wanted = (c.dpi == 96 && c.width == 1280) || (c.dpi == 144 && c.width == 1920);
+    const std::vector<std::string> named = NamedCases();
+    const bool wanted = ReadmeCase(c) || std::find(named.begin(), named.end(), CaseName(c)) != named.end();
     return wanted ? Widen(dir) : std::wstring();
 }
 
@@ -291,8 +313,26 @@
     bemo::test::RunUnixCommand(L"/usr/bin/import -window root -crop " + crop + L" '" + folder + L"/" + name + L"'");
 }
 
+// The README's pictures are named for their scale alone; those of another
+// case carry its whole name, since several desktop sizes share a scale.
 std::wstring ShotName(const DisplayCase& c, const std::wstring& base) {
+    if (!ReadmeCase(c)) return base + L"-" + Widen(CaseName(c)) + L".png";
     return base + (c.dpi == 96 ? L"" : L"-" + std::to_wstring(c.dpi * 100 / 96)) + L".png";
+}
+
+TEST(CasePictures, EveryCaseNamedForPicturesIsInTheTable) {
+    for (const std::string& name : NamedCases())
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&](const DisplayCase& c) { return CaseName(c) == name; }))
+            << "BEMO_SCREENSHOT_CASES: no display case is named \"" << name << "\"";
+}
+
+TEST(CasePictures, NoTwoCasesShareAFileName) {
+    std::set<std::wstring> names;
+    for (const DisplayCase& c : kCases)
+        EXPECT_TRUE(names.insert(ShotName(c, L"rest")).second) << CaseName(c) << " overwrites another case's picture";
+    EXPECT_EQ(ShotName({96, 1280, 800}, L"rest"), L"rest.png");
+    EXPECT_EQ(ShotName({144, 1920, 1080}, L"rest"), L"rest-150.png");
 }
 
 RECT Union(const RECT& a, const RECT& b) {
